A single shot answers "finished" even when its backends hold the message, or when it has no backend at all, so the reply says nothing about delivery. The tests follow just one shot to the server and leave several promises open. Please cover repeated shots that find a different storebag and session ID, a shot with neither payload nor callback that still has a backend, the static call that needs no session, and a session flush after a shot whose message was held. Also confirm that shots without a storebag or a backend post nothing.

The reply of `sendMessageWithSessionInfo` is a weak signal. In `WhatItsBackendsWouldHoldIsLost` the shot with `RequireUserInfo` gets "finished" although `posted()` is empty. In the last test a shot gets "finished" while the log says "No backends available to send single message". A test that stops at the reply therefore cannot tell a delivered message from a lost one. The only dependable evidence is what the fixture's server received.

`SendsOneEventThroughBackendsOfItsOwn` is the test that uses this evidence for a shot meant to arrive. It points the session's own backends at /lasting, swaps the storebag to the default profile, fires once and reads one event from /post. That covers one shot with a payload and a callback on a started session. It does not show what a second shot does, and it does not touch the static overload that `QuorvanedSession` also declares.

The behaviour worth fixing in place is that every shot makes its own backends. If somebody kept the backends of the first shot and used them again, the present first test would still pass, because it fires a single time. Two shots with a storebag change between them expose such reuse. The first must arrive at /post and the second at /second, with one event at each path. The session must also follow the second shot's identity, so its ID becomes 12 and its session info equals the second dictionary.

I can add one more check to that case without relying on an absolute number. The fixture sorts posted events by `_eventNumber`, and a backend numbers its events from 1. Both shots are the first event of a new backend, so their numbers should be equal. I compare the two numbers with each other instead of with 1, because the exact mapping from the backend's event ID to the JSON key is probably direct but is not something this test needs to assert.

The null payload and the empty callback are already passed together at the end of `TellsWhenThereIsNoStorebagButNotWhenThereIsNoBackend`. At that point the storebag contains only `nonesuch`, so no backend ever sees the null payload. That call proves only that the function does not crash before it reaches delivery. The same arguments with the default storebag should produce a real event at /post. An ordinary `send` with a null payload already posts one to /lasting in the first test, so the backend can handle it. I keep the old call as it is and add the stronger case beside the other delivery cases.

The static overload takes the session info, user info and storebag as shared pointers and is documented as sending one event through backends made for it alone. Its use needs no delegate and no client, so the test creates no session. I pass a null user info, because the match between user info and client entries is a separate subject and I do not want the result to depend on it. The test then expects one event with `count` 1 and no recorded delegate calls. A second direct call with `BatchEvent` must log one "Batching" line and leave /post at one event, since this overload flushes nothing.

Messages that a shot's backends hold also need a case with a started session. The present test reads the server straight after two held shots, but nobody asks the session to flush. If a held message ended up in the session's own backends, that test would miss it. With the session posting to /lasting, I fire a `BatchEvent` shot and call `flush`. After that, /post must be empty and the event count at /lasting must be the same as before the shot. I take that count beforehand, so the check does not repeat how many events a start produces.

Two helpers keep these cases short. `lastingSession` contains the storebag swap that the first test now does inline, and it takes the aggregation argument so that the first test can still start an aggregating session. The client events are then dropped after the swap instead of before it. This makes no difference, because the swap only assigns a field of the delegate. `onlyShot` reads one path, expects exactly one event there and checks `_method`, `_status` and the missing `_sessionID`, so each delivered shot gets the same checks as the first one.

I considered giving `shoot` a path and letting it check the server itself. That would mix two kinds of outcome, because held shots and shots without a backend use `shoot` as well and must post nothing. Keeping delivery in its own helper lets each test say which outcome it expects. `onlyShot` uses an `EXPECT` for the size and returns an empty `Dictionary` when the count is wrong. A failure is therefore reported without indexing into an empty vector.

For a concrete example, take a session configured with ID 7. The shot `info()` with `{count = 1}` arrives at /post with `_method` 5 and `_status` 6. After the storebag changes to `profile("second")`, the shot `info({{"SessionID", 12}})` must arrive at /second. The first test never gets this far, since it fires once with ID 9. In the new test, reused backends would leave two events at /post and none at /second, so both size checks would fail.

The last test has a smaller gap of the same kind. It checks the reply and the log line for a storebag without a known backend, but never asks the server. One `posted()` check at its end covers the shot without a storebag, the one without a backend and the bare call, because that session is only configured. `posted()` drains pending requests first, so an unwanted post that is still in flight is seen as well.

The existing checks of the first test all remain, either in place or inside `onlyShot`. The comment at the top has to change, because not each test starts a session and calls `shoot` any more. No production code is involved: the new expectations follow from the documented behaviour of the two overloads and from checks that these tests already make.

@@ -1,10 +1,12 @@
 /*
  * Tests QuorvanedSession::sendMessageWithSessionInfo. That call sends one message apart from the
- * session's usual flow, using identifiers it takes from a session-info dictionary. Each test
- * starts a session through the fixture and calls shoot. It then checks the replies from the
- * callback, the events the fixture records as posted, the log lines and the delegate calls. The
- * cases cover backends built from the current storebag, user info taken into the session, batching
- * backends that hold the message, missing identifiers, and a missing storebag or backend.
+ * session's usual flow, using identifiers it takes from a session-info dictionary. Most tests
+ * make a session through the fixture and call shoot; one uses the static overload, which needs no
+ * session. They check the replies from the callback, the events the fixture records as posted, the
+ * log lines and the delegate calls. The reply "finished" does not tell whether anything was posted,
+ * so delivery is read back from the server. The cases cover backends built anew from the current
+ * storebag, a missing payload and callback, user info taken into the session, batching backends
+ * that hold the message, missing identifiers, and a missing storebag or backend.
  */
 #include "tests/session/SessionFixture.h"
 
@@ -38,26 +40,37 @@
     }
 
     static Dictionary names() { return {{"ClientName", "Mail"}, {"ServiceName", "Sync"}}; }
+
+    /// A started session whose own backends post to /lasting, while those of a shot post to /post.
+    std::shared_ptr<QuorvanedSession> lastingSession(bool aggregates = false) {
+        _delegate.storebag = storebagWith({{"httppost", profile("lasting")}});
+        auto session = startedSession({}, {}, aggregates);
+        // Swapped after the start, so only backends made from now on come from the new storebag.
+        _delegate.storebag = storebagWith({{"httppost", profile()}});
+        return session;
+    }
+
+    /// The one event posted to the path, which must carry the marks of a single shot.
+    Dictionary onlyShot(const std::string& path = "/post") const {
+        const auto events = posted(path);
+        EXPECT_EQ(events.size(), 1u) << path << ": no first event, no last event";
+        if (events.size() != 1) return Dictionary();
+        // The event carries method 5 and status 6 from the call but no session ID.
+        EXPECT_EQ(events[0].integer("_method"), 5);
+        EXPECT_EQ(events[0].integer("_status"), 6);
+        EXPECT_FALSE(events[0].contains("_sessionID"));
+        return events[0];
+    }
 };
 
 TEST_F(SingleShotTest, SendsOneEventThroughBackendsOfItsOwn) {
-    // The storebag seen at start-up points httppost at the "lasting" profile. It is swapped before
-    // the shot, so the shot's backends come from the new storebag.
-    _delegate.storebag = storebagWith({{"httppost", profile("lasting")}});
-    const auto session = startedSession({}, {}, true);
+    const auto session = lastingSession(true);
     // Drops the client events from start-up, so the later IsEmpty check sees only what the shot
     // relays.
     _client->takeEvents();
-    _delegate.storebag = storebagWith({{"httppost", profile()}});
     EXPECT_THAT(shoot(*session, info()), ElementsAre("finished"));
 
-    const auto events = posted();
-    ASSERT_EQ(events.size(), 1u) << "no first event, no last event";
-    EXPECT_EQ(events[0].integer("count"), 1);
-    EXPECT_EQ(events[0].integer("_method"), 5);
-    EXPECT_EQ(events[0].integer("_status"), 6);
-    // The event carries method 5 and status 6 from the call but no session ID.
-    EXPECT_FALSE(events[0].contains("_sessionID"));
+    EXPECT_EQ(onlyShot().integer("count"), 1);
     EXPECT_THAT(messageLog(), HasSubstr(") [httppost -> sendMessageWithSessionInfo] {"));
     EXPECT_EQ(logged("<7>sendMessageWithSessionInfo: Sending single message with sessionID 9"), 1u);
     EXPECT_THAT(_client->takeEvents(), IsEmpty()) << "no relay";
@@ -69,6 +82,41 @@
     // An ordinary send afterwards still reaches /lasting, so the shot did not replace the
     // session's backends.
     EXPECT_EQ(posted("/lasting").size(), 2u) << "the session's own backends are as they were";
+}
+
+TEST_F(SingleShotTest, EveryShotMakesItsBackendsAnew) {
+    const auto session = configuredSession();
+    EXPECT_THAT(shoot(*session, info()), ElementsAre("finished"));
+    // The second shot finds another storebag and brings another session ID.
+    _delegate.storebag = storebagWith({{"httppost", profile("second")}});
+    const Dictionary secondInfo = info({{"SessionID", 12}});
+    EXPECT_THAT(shoot(*session, secondInfo), ElementsAre("finished"));
+
+    const Dictionary first = onlyShot();
+    const Dictionary second = onlyShot("/second");
+    EXPECT_EQ(first.integer("_eventNumber"), second.integer("_eventNumber"))
+        << "each is the first event of its backend";
+    EXPECT_EQ(session->sessionID(), 12u);
+    EXPECT_EQ(*session->sessionInfo(), secondInfo);
+}
+
+TEST_F(SingleShotTest, PostsWithoutPayloadAndCallback) {
+    const auto session = configuredSession();
+    session->sendMessageWithSessionInfo(info(), std::nullopt, 5, 6, nullptr, {});
+    onlyShot();
+}
+
+TEST_F(SingleShotTest, TheStaticCallNeedsNoSession) {
+    const Dictionary payload{{"count", 1}};
+    QuorvanedSession::sendMessageWithSessionInfo(shared(info()), nullptr, _delegate.storebag, 5, 6, &payload);
+    EXPECT_EQ(onlyShot().integer("count"), 1);
+
+    // It flushes nothing either, so a batched message adds no event to the first.
+    QuorvanedSession::sendMessageWithSessionInfo(shared(info({{"BatchEvent", true}})), nullptr,
+                                                 _delegate.storebag, 5, 6, &payload);
+    EXPECT_EQ(logged("<7>HTTPSPostBackend(sendMessage): Batching"), 1u);
+    EXPECT_EQ(posted().size(), 1u);
+    EXPECT_THAT(_delegate.takeCalls(), IsEmpty());
 }
 
 TEST_F(SingleShotTest, TakesTheUserInfoIntoTheSession) {
@@ -97,6 +145,16 @@
     EXPECT_EQ(messageLog(), "");
 }
 
+TEST_F(SingleShotTest, TheSessionDoesNotFlushWhatAShotHeld) {
+    const auto session = lastingSession();
+    const auto before = posted("/lasting").size();
+    EXPECT_THAT(shoot(*session, info({{"BatchEvent", true}})), ElementsAre("finished"));
+    // The held message must turn up neither at the shot's path nor at the session's own.
+    flush(*session);
+    EXPECT_THAT(posted(), IsEmpty());
+    EXPECT_EQ(posted("/lasting").size(), before);
+}
+
 TEST_F(SingleShotTest, WithoutIdentifiersTheClientIsNotAnswered) {
     const auto session = startedSession();
     // Each dictionary lacks one of the two identifiers. Neither gets a reply, the session keeps ID
@@ -123,6 +181,8 @@
     EXPECT_EQ(logged("<3>sendMessageWithSessionInfo: No backends available to send single message"), 1u);
     // A null payload and an empty callback must not crash the call.
     session->sendMessageWithSessionInfo(info(), std::nullopt, 5, 6, nullptr, {});
+    // Whatever the replies said, none of these shots had a backend to post through.
+    EXPECT_THAT(posted(), IsEmpty());
 }
 
 }  // namespace
